The child list tests mostly compare a single order at a time, as a string of names. They never look up a child's position, never take a child out from among siblings, never move one to another parent and never empty a list. A fault that leaves one order stale after such a change could pass unnoticed. Please extend the control tree tests so that stored, draw and tab order are checked together, with position lookups agreeing. Cover removal and return, moving between parents, and emptying and refilling. Keep all existing expectations.

The child list keeps one set of children and presents it in three orders: stored, draw and tab. The existing order checks compare the result of `Names` for one order at a time. In the tab order case, for example, the list of a, b and c is compared only with "b c a ", and nothing is said about what the stored and draw orders hold at that moment.

That matters because the draw and tab orders are derived data. `ChildControlList` keeps them as separate arrays that are sorted lazily after a change, so a mistake in one of them does not have to show in the others. A check of the tab order alone passes even if the draw order has lost a child.

The second gap is `IndexOf`. It is the inverse of `GetAt`: given a child and an order, it answers the position, or -1 when the child is absent. No test calls it. A list could hand out the right names by position and still report wrong positions.

The third gap is in the changes themselves. The removal test works on a parent with one child, so there is no sibling whose position has to move up. Nothing moves a child directly from one parent to another, and nothing calls `RemoveAll`, although its results are documented: 0 normally, and 1 when there were no children.

I want one check that states the whole list, because the value lies in looking at the three orders after the same change. `ChildOrdersAre` takes the expected names for stored, draw and tab order, and `ChildOrderIs` does the work for one order. Beyond the names, it walks the positions and requires that the const list returns the same child, that `IndexOf` answers the same index, and that the child's parent is the control being checked.

I considered simply adding two more `Names` comparisons beside each existing one. That would cover the other orders, but it would triple the lines at each place and still say nothing about positions. Names also do not identify a control: in the duplicate-name test both controls are called button, so "button " would be right even if the wrong one had been kept. For that test I therefore also require that `FindChildControl` returns `first` and that `second` is absent in every order.

The helpers return `testing::AssertionResult` instead of containing expectations. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that made it, which is useful when one test checks the list three times. The message names the order and either the two lists of names or the position. `ChildOrdersAre` stops at the first order that fails, since further messages would mostly repeat the same fault.

Absence needs its own check, because a missing child has no position to walk. `IsNotListed` asks `IndexOf` for the control in all three orders and expects -1 each time. It fits the refused duplicate, the removed child and the detached child. The latter two should also have no parent any more. For the removed one this agrees with the present test, where `SetParent` with the former parent has to return 0, and its documented result for an unchanged parent is 1.

For the removal test I choose children so that the three positions of b differ. With a at tab stop 2, b and c at 3 and d at 0, and with b at Z order 5, the stored order is "a b c d ", the draw order is "a c d b " and the tab order is "d a b c ". So b sits at stored index 1, draw index 3 and tab index 2. `Remove` must answer 1, and an implementation that returned a position from another order would be caught.

After that removal the lists must read "a c d ", "a c d " and "d a c ". When b returns through `SetParent`, it goes to the end of the stored order, and the tie at tab stop 3 is now resolved the other way: the tab order becomes "d a c b ". This pins down that ties follow the current stored order and not the order in which the controls were first created.

The existing tab order test gains a similar tie. When c is made not focusable, its tab stop becomes -1 and the tab order is "c b a ". If a is then made not focusable as well, both have -1, and a comes first because it is stored first, which gives "a c b ". The stored and draw orders stay "a b c " throughout, since a tab stop has no business changing them. The test has to hold a pointer to a for this, where it now drops the result of `MakeControl`.

Moving a child and emptying a list each get a test as well. After b moves from left to right, left must list only a, and b must take its place in the tab order of right ahead of c, which has a higher tab stop, while it is stored after c. After `RemoveAll`, every order is empty, a second call answers 1, and the name a is free again for a new control. I do not assert the parent of the children that `RemoveAll` released, because the declared contract speaks only of the list and the return value.

The rename test should show that a renamed child keeps its place. After image becomes picture, all three orders read "picture panel ", and looking up image finds nothing. I expect renaming to leave the position alone, which is what the operation promises by its nature. A change there would alter the order of ties and would be worth noticing.

The replaced comparisons lose nothing, since the strings expected today appear again as arguments of the broader check. One limit I accept on purpose: I do not state a draw order after `SetClipToParent` among several siblings, because whether that call refreshes the sort would still have to be checked in the control itself. The opening comment of the test file should describe the new helpers next to `Names`, so that a reader knows which one to use.

@@ -3,7 +3,9 @@
  * checks on GetAt, the counts of unclipped descendants, lookup and renaming, binding to a root
  * window, and how reference counts decide the lifetime of a tree. A second group tests how a
  * parent sorts key receivers by tab order, relative to the last receiver a key passed. Names lists
- * the children in a chosen order, and CountedControl counts how many controls were destroyed.
+ * the children in a chosen order, ChildOrdersAre checks all three orders and the positions in them
+ * at once, IsNotListed checks that a control is in none of them, and CountedControl counts how many
+ * controls were destroyed.
  */
 #include "ControlApplicationDouble.h"
 #include "ControlFixtures.h"
@@ -31,6 +33,65 @@
         names += ' ';
     }
     return names;
+}
+
+// Checks one order of the child list. The names must be the expected ones, written as Names writes
+// them, and every position must lead back to itself: the const list hands out the same child,
+// IndexOf answers the index that GetAt took, and the child has this control as its parent.
+testing::AssertionResult ChildOrderIs(LControl& parent, int32_t order, const std::string& expected)
+{
+    const std::string names = Names(parent, order);
+    if (names != expected) {
+        return testing::AssertionFailure() << "order " << order << " lists \"" << names
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    const LControl& constParent = parent;
+    for (int32_t i = 0; i < parent.GetChildren().GetCount(); ++i) {
+        const LControl* child = parent.GetChildren().GetAt(i, order).Get();
+        if (constParent.GetChildren().GetAt(i, order).Get() != child) {
+            return testing::AssertionFailure()
+                   << "order " << order << " has another child at " << i << " in the const list";
+        }
+        const int32_t index = parent.GetChildren().IndexOf(child, order);
+        if (index != i) {
+            return testing::AssertionFailure() << "order " << order << " has a child at " << i
+                                               << " that IndexOf finds at " << index;
+        }
+        if (child->GetParent().Get() != &parent) {
+            return testing::AssertionFailure()
+                   << "order " << order << " has a child of another parent at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole child list in its stored, draw and tab order, and reports the first order that
+// is wrong.
+testing::AssertionResult ChildOrdersAre(LControl& parent, const std::string& stored,
+                                        const std::string& draw, const std::string& tab)
+{
+    testing::AssertionResult result = ChildOrderIs(parent, LControl::kStoredOrder, stored);
+    if (result) {
+        result = ChildOrderIs(parent, LControl::kDrawOrder, draw);
+    }
+    if (result) {
+        result = ChildOrderIs(parent, LControl::kTabOrder, tab);
+    }
+    return result;
+}
+
+// Checks that the control has no position in any order of the parent's child list.
+testing::AssertionResult IsNotListed(const LControl& parent, const LControl& control)
+{
+    for (const int32_t order :
+         {LControl::kStoredOrder, LControl::kDrawOrder, LControl::kTabOrder}) {
+        const int32_t index = parent.GetChildren().IndexOf(&control, order);
+        if (index != -1) {
+            return testing::AssertionFailure()
+                   << "order " << order << " still has the control at " << index;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the destructions of the controls made through it.
@@ -62,17 +123,22 @@
     // E_INVALIDARG.
     EXPECT_EQ(parent->GetChildren().Add(second), E_FAIL);
     EXPECT_EQ(parent->GetChildren().Add(nullptr), E_INVALIDARG);
+    // The entry that stays is the first control. Its name alone would not tell the two apart.
+    EXPECT_TRUE(ChildOrdersAre(*parent, "button ", "button ", "button "));
+    EXPECT_EQ(parent->FindChildControl(u"button"), first);
+    EXPECT_TRUE(IsNotListed(*parent, *second));
 }
 
 TEST(ControlTreeTest, TabAndDrawOrdersAreStableAndFollowChanges)
 {
     RCPtr<LControl> parent = MakeControl(nullptr, u"panel");
-    MakeControl(parent, u"a", [](LLayoutDescriptor& l) { l.tabStop = 3; });
+    RCPtr<LControl> a = MakeControl(parent, u"a", [](LLayoutDescriptor& l) { l.tabStop = 3; });
     MakeControl(parent, u"b", [](LLayoutDescriptor& l) { l.tabStop = 1; });
     RCPtr<LControl> c = MakeControl(parent, u"c", [](LLayoutDescriptor& l) { l.tabStop = 1; });
     // Tab order runs by ascending tabStop, with ties kept in creation order: b and c, both 1, come
     // before a at 3.
-    EXPECT_EQ(Names(*parent, LControl::kTabOrder), "b c a ");
+    // The tab stops leave the stored and the draw order alone.
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a b c ", "a b c ", "b c a "));
 
     RCPtr<LControl> parent2 = MakeControl(nullptr, u"panel2");
     MakeControl(parent2, u"unclipped", [](LLayoutDescriptor& l) { l.clipToParent = false; });
@@ -82,16 +148,21 @@
     });
     MakeControl(parent2, u"top", [](LLayoutDescriptor& l) { l.zOrder = 9999; });
     MakeControl(parent2, u"plain");
-    EXPECT_EQ(Names(*parent2, LControl::kDrawOrder), "plain top docked unclipped ");
-    // Stored order is creation order. Draw order, as expected above, puts plain first, then top,
-    // docked and unclipped.
-    EXPECT_EQ(Names(*parent2, LControl::kStoredOrder), "unclipped docked top plain ");
+    // Stored order is creation order. Draw order puts plain first, then top, docked and unclipped.
+    // The tab stops are all equal, so the tab order is the stored one.
+    EXPECT_TRUE(ChildOrdersAre(*parent2, "unclipped docked top plain ",
+                               "plain top docked unclipped ", "unclipped docked top plain "));
 
     // Made not focusable, a control goes to the front of the tab order.
     c->SetFocusable(true);
     // After the call, tabStop is -1, which puts c ahead of b and a in the tab order.
     EXPECT_EQ(c->GetLayout()->tabStop, -1);
-    EXPECT_EQ(Names(*parent, LControl::kTabOrder), "c b a ");
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a b c ", "a b c ", "c b a "));
+
+    // With a not focusable either, a and c tie at -1 and keep their stored order.
+    a->SetFocusable(true);
+    EXPECT_EQ(a->GetLayout()->tabStop, -1);
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a b c ", "a b c ", "a c b "));
 }
 
 TEST(ControlTreeTest, GetAtRefusesBadIndexesAndOrders)
@@ -149,12 +220,16 @@
     EXPECT_EQ(child->GetUnclippedCount(), 1);
     // Removing a control that is no longer a child returns -1 instead of 0.
     EXPECT_EQ(parent->GetChildren().Remove(child), -1);
+    EXPECT_FALSE(child->GetParent());
+    EXPECT_TRUE(IsNotListed(*parent, *child));
 
     // Added again, the subtree's count comes back with it.
     EXPECT_EQ(child->SetParent(parent), 0);
     EXPECT_EQ(root->GetUnclippedCount(), 2);
     // Setting the parent the control already has returns 1 rather than 0.
     EXPECT_EQ(child->SetParent(parent), 1);
+    // The repeated call does not list the child twice.
+    EXPECT_TRUE(ChildOrdersAre(*parent, "child ", "child ", "child "));
 }
 
 TEST(ControlTreeTest, FindRenameAndReferencesOfLaterSiblings)
@@ -180,10 +255,73 @@
     EXPECT_EQ(parent->RenameChild(stranger, u"other"), E_INVALIDARG);
     EXPECT_EQ(parent->RenameChild(image, u"picture"), 0);
     EXPECT_EQ(parent->FindChildControl(u"picture"), image);
+    // The old name is gone, and the renamed child keeps its place in every order.
+    EXPECT_FALSE(parent->FindChildControl(u"image"));
+    EXPECT_TRUE(ChildOrdersAre(*parent, "picture panel ", "picture panel ", "picture panel "));
     // The sibling's position reference follows the rename to picture, while its minimum reference
     // still reads image.
     EXPECT_TRUE(panel->GetLayout()->axes[0].position.reference.EqualsText(u"picture"));
     EXPECT_TRUE(panel->GetLayout()->axes[0].minimum.reference.EqualsText(u"image"));
+}
+
+TEST(ControlTreeTest, RemovedChildClosesTheGapAndReturnsAtTheEnd)
+{
+    RCPtr<LControl> parent = MakeControl(nullptr, u"panel");
+    MakeControl(parent, u"a", [](LLayoutDescriptor& l) { l.tabStop = 2; });
+    RCPtr<LControl> b = MakeControl(parent, u"b", [](LLayoutDescriptor& l) {
+        l.tabStop = 3;
+        l.zOrder = 5;
+    });
+    MakeControl(parent, u"c", [](LLayoutDescriptor& l) { l.tabStop = 3; });
+    MakeControl(parent, u"d", [](LLayoutDescriptor& l) { l.tabStop = 0; });
+    // b has a different position in each order: 1 as stored, 3 in draw and 2 in tab order.
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a b c d ", "a c d b ", "d a b c "));
+
+    // Remove answers the stored index, and the later siblings move up in every order.
+    EXPECT_EQ(parent->GetChildren().Remove(b), 1);
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a c d ", "a c d ", "d a c "));
+    EXPECT_TRUE(IsNotListed(*parent, *b));
+
+    // Back in the list, b is stored last, so it now follows c, which has the same tab stop.
+    EXPECT_EQ(b->SetParent(parent), 0);
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a c d b ", "a c d b ", "d a c b "));
+}
+
+TEST(ControlTreeTest, ChildMovedToAnotherParentIsListedOnlyThere)
+{
+    RCPtr<LControl> left = MakeControl(nullptr, u"left");
+    RCPtr<LControl> right = MakeControl(nullptr, u"right");
+    MakeControl(left, u"a");
+    RCPtr<LControl> b = MakeControl(left, u"b");
+    MakeControl(right, u"c", [](LLayoutDescriptor& l) { l.tabStop = 1; });
+    EXPECT_TRUE(ChildOrdersAre(*left, "a b ", "a b ", "a b "));
+
+    EXPECT_EQ(b->SetParent(right), 0);
+    EXPECT_TRUE(ChildOrdersAre(*left, "a ", "a ", "a "));
+    EXPECT_TRUE(IsNotListed(*left, *b));
+    // b is stored after c, but its tab stop 0 puts it ahead of c in the tab order.
+    EXPECT_TRUE(ChildOrdersAre(*right, "c b ", "c b ", "b c "));
+}
+
+TEST(ControlTreeTest, EmptiedListTakesChildrenAgain)
+{
+    RCPtr<LControl> parent = MakeControl(nullptr, u"panel");
+    RCPtr<LControl> a = MakeControl(parent, u"a");
+    RCPtr<LControl> b = MakeControl(parent, u"b");
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a b ", "a b ", "a b "));
+
+    // RemoveAll returns 0 when it removed children and 1 when there were none.
+    EXPECT_EQ(parent->GetChildren().RemoveAll(), 0);
+    EXPECT_TRUE(ChildOrdersAre(*parent, "", "", ""));
+    EXPECT_TRUE(IsNotListed(*parent, *a));
+    EXPECT_TRUE(IsNotListed(*parent, *b));
+    EXPECT_FALSE(parent->FindChildControl(u"a"));
+    EXPECT_EQ(parent->GetChildren().RemoveAll(), 1);
+
+    // The name of a removed child is free for a new one.
+    RCPtr<LControl> again = MakeControl(parent, u"a");
+    EXPECT_TRUE(ChildOrdersAre(*parent, "a ", "a ", "a "));
+    EXPECT_EQ(parent->FindChildControl(u"a"), again);
 }
 
 TEST(ControlTreeTest, RootWindowIsReachedFromEveryControlAndRefusedWithAParent)
@@ -232,6 +370,8 @@
     EXPECT_EQ(child->Detach(), 0);
     EXPECT_EQ(root->GetChildren().GetCount(), 0);
     EXPECT_FALSE(child->GetLayout()->visible);
+    EXPECT_FALSE(child->GetParent());
+    EXPECT_TRUE(IsNotListed(*root, *child));
     root = nullptr;
     // Releasing root destroys only the root, because the child is still held from outside.
     EXPECT_EQ(destroyed, 1);
